A run whose report, plot or message path names its own input data file destroys that file. Opening the output empties it, and the user's pile model is replaced by results without any warning. A mistyped or relative path is enough to cause this.

Such a run should be refused as an output file that cannot be created, with a console line saying that the path is also the input data file. The refusal must come before any output file is created or emptied. Device files such as the null device should keep working as they do today.

Open_Data_Files pairs each output channel with its path and opens the channels in the order report, plot, messages. The only thing it tests about an output is whether channel->Open succeeds. TextChannel::Open creates the file or truncates it to empty, so success says nothing about what the file held before. If one of the three paths leads to the input data file, the open succeeds and the model text on disk is gone.

The loss is also silent. InputFile::Open reads the whole file into memory, so the run probably carries on from that copy and can even end normally. The user then finds a report, plot records or run messages where the model was. Since api.cpp starts runs through Run_With_Files with whatever names are in run.Files, this function is a sensible place to stop the mistake, because it holds all the paths just before anything is truncated.

Comparing the path strings would be the shortest test, but it misses the likely cases: "pile.txt" against "./pile.txt", a relative path against an absolute one, a link, or a different letter case on a file system that ignores case. I use std::filesystem::equivalent instead, which asks the file system whether two paths lead to the same file. I take the overload with std::error_code because failures in this program are numbers, not exceptions. When an output file does not exist yet, which is the usual first run, that overload returns false and the opening goes on as before.

The test has to run over all the outputs before the first channel opens. Putting it inside the existing loop would protect the input, but a conflict in MessagePath would only be noticed after the report and plot files had been emptied. A separate loop ahead of the opening loop means that a refused run leaves the results of an earlier analysis alone as well.

Take InputPath "pile.txt", ReportPath "./pile.txt", and separate plot and message files. At present run.Report opens "./pile.txt", the model on disk is emptied, and no error is raised at that point. With the check, the console shows "**** Runtime Error No. 19 ****", then "The output file cannot be created: ./pile.txt", then a line saying that it is also the input data file. The status number is 219, Open_Data_Files returns false, and "pile.txt" keeps its content. If ReportPath is "pile.out" and does not exist, equivalent returns false and the report is created as it is now.

I reuse runtime error 19 because its existing meaning, an output file that cannot be created, fits this case, and a host that already handles 219 needs nothing new. A number of its own would have to join the constants shared through run_status.h. Both refusals then need the same two console lines and the same Terminate_With_Error call, so I move these into one helper. The extra explanation is written only for the conflict, and the messages for an ordinary failure to open stay exactly as they are.

Two cases deserve care. Devices must not be caught: someone may name the null device both as input and as output, and nothing is lost by writing to it. I therefore compare only when the input is a regular file. The other case is two outputs that share one path. I leave that alone, because the input is not at risk and a caller may deliberately send the plot and message files to the null device together.

A test should write a small input file, name it as each of the three outputs in turn, and check for status 219, the code RUN00019 and an input file that is byte for byte the same. One variant should spell the path differently, for example with a leading "./". Another should put the conflict in MessagePath with an existing report file and check that this report is untouched. A last one should make an output path that cannot be opened for an ordinary reason, and pin that the console gets the two existing lines without the explanation.

@@ -6,8 +6,14 @@
  * converts to internal units, computes, and then writes the closing lines. Each stage checks
  * run.Status.Has_Error, so the first error skips the stages after it while the closing lines are
  * still written. Error numbers 100 to 199 are input errors and 200 to 299 are runtime errors.
+ * An output path that names the input data file ends the run with runtime error 19 before any
+ * output file is opened, so the input data file keeps its content.
  */
 #include "run/run_analysis.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/lateral_analysis.h"
 #include "echo/echo_input.h"
@@ -37,7 +43,27 @@
   return number >= 200 && number <= 299;
 }
 
-// Step 5: the input data file must exist; the three output files are created or replaced.
+// True when `output_path` leads to the file at `input_path`, however the two are written
+// (relative or absolute, through a link). Only a regular file is compared, as a device such as
+// the null device loses nothing when it is written to. An output file that does not exist yet
+// gives false.
+bool Names_Input_File(const std::string& output_path, const std::string& input_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input_path, error)) return false;
+  return std::filesystem::equivalent(output_path, input_path, error);
+}
+
+// Ends the run on an output file it cannot use. The message goes to the console, as the output
+// files are not all open.
+void Refuse_Output_File(RunContext& run, const std::string& path) {
+  Write_Console(run, "**** Runtime Error No. 19 ****");
+  Write_Console(run, "The output file cannot be created: " + path);
+  Terminate_With_Error(run, Runtime_Error_Code(kRuntimeOutputFileNotOpened),
+                       200 + kRuntimeOutputFileNotOpened);
+}
+
+// Step 5: the input data file must exist; the three output files are created or replaced, and
+// none of them may be the input data file.
 bool Open_Data_Files(RunContext& run) {
   const RunFiles& files = run.Files;
   // No output channel is open yet, so the message goes to the console.
@@ -52,14 +78,19 @@
       {&run.Report, &files.ReportPath},
       {&run.Plot, &files.PlotPath},
       {&run.Messages, &files.MessagePath}};
+  // Opening a channel empties its file, so all the paths are checked before the first one opens.
+  for (const auto& output : outputs) {
+    if (Names_Input_File(*output.second, files.InputPath)) {
+      Refuse_Output_File(run, *output.second);
+      Write_Console(run, "It is also the input data file, which a run does not overwrite.");
+      return false;
+    }
+  }
   // The channels open in the order report, plot, messages. The first failure stops the loop, and
   // Close_Data_Files closes any channel already opened.
   for (const auto& [channel, path] : outputs) {
     if (!channel->Open(*path)) {
-      Write_Console(run, "**** Runtime Error No. 19 ****");
-      Write_Console(run, "The output file cannot be created: " + *path);
-      Terminate_With_Error(run, Runtime_Error_Code(kRuntimeOutputFileNotOpened),
-                           200 + kRuntimeOutputFileNotOpened);
+      Refuse_Output_File(run, *path);
       return false;
     }
   }
